The link graph tests cover proposals that create, edit and move documents, but none that deletes one. A deletion that leaves the graph out of date would go unnoticed. Please cover it. After an accepted deletion, the document should be gone from the graph and from the saved index, and a link to it from an untouched note should be reported as broken. If the same proposal creates a document of the same name in another folder, the link should lead there. When a proposal containing a deletion fails, the document and its links should still be in the graph.

The tests around accepted proposals end with checks on a moved document: the saved index must hold no entry for the old `b.md` path. The rollback test, whose comment explains that the edit of `linked.md` makes the acceptance fail, puts an edit and a creation ahead of that failure. `FileOperation` also has a `Delete` value, and no proposal in these tests uses it. That is the gap, and it matters because a deletion affects the graph differently from the other operations.

A creation or an edit brings new text, and the graph entry follows from parsing it. A deletion brings nothing to parse. Its visible effect is mostly on other notes: a link that used to resolve now resolves to nothing, although the note holding it has not changed. An update that only walks the changed documents could drop the deleted entry and still leave the neighbour's link looking healthy. So the first case has to look at `b.md`, which the proposal does not mention, as well as at `a.md`, which it deletes.

For that I want a compact form of broken links, in the same spirit as `texts`, which returns link targets as strings. `broken_at` turns each `BrokenLink` into its source and line, joined by a colon. Line numbers in the graph records are 0-based, so the `[[a]]` in `b.md`, whose text is `# B\n[[a]]\n`, comes out as `b.md:1`. I leave the target out of that string because `b.md` has only this one link, so source and line already identify it. Comparing whole lists also catches a link that is reported twice, which a plain check for a non-empty list would miss.

Take a proposal that deletes only `a.md`. Before it is accepted, the broken links of `b.md` must be empty, and I assert that first so that the later result can only come from the deletion. Afterwards `broken_at` must give exactly `b.md:1`, the context of `a.md` must have no headings and no backlinks, and the file must be gone from disk. If the acceptance removed the file but never updated the graph, the present tests would still pass, whereas the new case would get an empty list where it expects `b.md:1`.

The saved index needs its own check, since the graph in memory can be right while the stored one is not. I search the stored text for `"a.md": {` and expect no match, which is how the move test already looks for a leftover `b.md`. I also expect `"b.md": {` to be present. Without that second search, an empty or unreadable index would satisfy the first one.

A second case deletes `a.md` and creates `notes/a.md` in the same proposal. `[[a]]` names no folder, so it should find the new document just as a link by name finds a moved one. The expected values are an empty broken list for `b.md` and the single source `b.md` among the backlinks of `notes/a.md`. This pins down that links are resolved against the names left after the whole batch. Resolving them right after the deletion, and not again, would leave the link broken.

The rollback case puts the deletion of `b.md` first and the edit of `linked.md` last, reusing the failure that the existing rollback test relies on. I delete `b.md` here and not `a.md` because its disappearance would show in the backlinks of `a.md`. After the failure the text of `b.md` must be `# B\n[[a]]\n` again, the backlinks of `a.md` must be `b.md` alone, and `b.md` must have no broken links. I keep this separate from the existing rollback test so that a failure points directly at the undoing of a deletion.

I considered calling `delete_item` instead, but it is one of the file commands, and the opening comment says these tests are about commands that work without those commands' hooks. That comment lists what is covered, so it should mention deletions too. The cases do not check where a deleted file ends up, because that is not the graph's concern. They rest on `change` accepting `std::nullopt` for the content of a deletion, which is probably the same form a move already uses.

@@ -1,8 +1,9 @@
 // Every command that changes documents without the file commands' hooks
 // brings the link graph up to date, and the saver writes graph_index.json:
-// an accepted proposal and its rollback, a version restore, a checkpoint
-// restore, an import, the onboarding documents, and renaming folders (a
-// folder inside the project, and the project folder itself).
+// an accepted proposal and its rollback (deletions among their changes), a
+// version restore, a checkpoint restore, an import, the onboarding
+// documents, and renaming folders (a folder inside the project, and the
+// project folder itself).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,12 @@
 std::vector<std::string> texts(const std::vector<OutgoingLink>& links) {
   std::vector<std::string> out;
   for (const auto& l : links) out.push_back(l.target.str());
+  return out;
+}
+// Gives each broken link as "source:line", the line counted from 0 as the graph counts it.
+std::vector<std::string> broken_at(const std::vector<BrokenLink>& links) {
+  std::vector<std::string> out;
+  for (const auto& l : links) out.push_back(l.source.str() + ":" + std::to_string(l.line));
   return out;
 }
 // Gives the project paths of the linking documents, ending included. Nothing is sorted or merged
@@ -114,6 +121,30 @@
   EXPECT_EQ(saved.find("\"b.md\": {"), std::string::npos);
 }
 
+// The proposal does not mention b.md, yet the `[[a]]` in it loses its document: the link has to be
+// reported as broken, besides a.md leaving the graph.
+TEST_F(DocumentChanges, AnAcceptedDeletionBreaksTheLinksToTheDocument) {
+  ASSERT_TRUE(context("b.md").broken_links.empty());
+  propose("p3", {change(FileOperation::Delete, "a.md", std::nullopt)});
+  ASSERT_EQ(outcome(accept_proposal(*state, "p3")), "ok");
+  EXPECT_FALSE(fs::exists(root / "a.md"));
+  EXPECT_TRUE(context("a.md").headings.empty());
+  EXPECT_TRUE(context("a.md").backlinks.empty());
+  EXPECT_EQ(broken_at(context("b.md").broken_links), (std::vector<std::string>{"b.md:1"}));
+  const std::string saved = stored();
+  EXPECT_EQ(saved.find("\"a.md\": {"), std::string::npos);
+  EXPECT_NE(saved.find("\"b.md\": {"), std::string::npos);  // the index itself is there
+}
+
+// `[[a]]` names no folder, so it finds the document that takes the deleted one's name elsewhere.
+TEST_F(DocumentChanges, ADeletedDocumentsNamesakeTakesOverItsLinks) {
+  propose("p4", {change(FileOperation::Delete, "a.md", std::nullopt),
+                 change(FileOperation::Create, "notes/a.md", "# A again\n")});
+  ASSERT_EQ(outcome(accept_proposal(*state, "p4")), "ok");
+  EXPECT_TRUE(context("b.md").broken_links.empty());
+  EXPECT_EQ(sources(context("notes/a.md").backlinks), (std::vector<std::string>{"b.md"}));
+}
+
 // The edit of linked.md is there to make the acceptance fail. It comes last, behind an edit and a
 // creation that would each leave a trace in the graph if they were not undone.
 TEST_F(DocumentChanges, ARolledBackProposalLeavesTheGraphAsTheDiskIs) {
@@ -130,6 +161,17 @@
   EXPECT_TRUE(context("n.md").links.empty());
   // A leftover n.md would appear here as a second source, through its `[[a]]`.
   EXPECT_EQ(sources(context("a.md").backlinks), (std::vector<std::string>{"b.md"}));
+}
+
+// The same failing edit, behind a deletion: b.md has to be back on the disk and in the graph.
+TEST_F(DocumentChanges, ARolledBackDeletionKeepsTheDocumentInTheGraph) {
+  write("real.md", "real");
+  link("linked.md", root / "real.md");
+  propose("p5", {change(FileOperation::Delete, "b.md", std::nullopt), change(FileOperation::Edit, "linked.md", "x")});
+  ASSERT_TRUE(outcome(accept_proposal(*state, "p5")).starts_with("Proposal failed: "));
+  EXPECT_EQ(read_file(root / "b.md"), "# B\n[[a]]\n");
+  EXPECT_EQ(sources(context("a.md").backlinks), (std::vector<std::string>{"b.md"}));
+  EXPECT_TRUE(context("b.md").broken_links.empty());
 }
 
 TEST_F(DocumentChanges, AVersionRestoreReachesTheGraph) {
